The products chooser is a fixed column of choices, yet the keyboard has direct keys only for going back. Picking the fourth choice without the mouse means moving the focus down to it and then pressing it. Someone who opens this chooser many times a day should be able to press a digit. 1 to 5 should pick the choices from the top down, and 0 should go back, on the main keys and the keypad alike. Where the requests choice is not offered, 5 must do nothing. The captions stay as they are, and hovering over a choice tells its digit.

The chooser lays out five buttons in a fixed order: btnProducts, btnStockReport, cxButton1, btnProductOrderDetail and btnProductRequests. The loop that does this only calls layout->addWidget for each of them, so a button gets a place in the column but no key of its own. The opening comment names Escape and F5 as ways to click Back, and the caption "Back (F5)" says so too. The way out therefore has direct keys, while the choices people open the dialog for have none.

Digits fit this dialog because its choices are already numbered elsewhere. ShowProductOptionsDialog answers 1 for products, 2 for the stock report, 3 for the ranking, 4 for the product-order detail, 5 for the requests and 0 for nothing. That is the order of the column from the top, with Back as 0. I number the buttons by their position in the loop, so the key pressed and the answer returned are the same number.

I don't take the digit from the dialog results, because those follow another order: ProductOptionsResult has Ranking as 2 and StockReport as 3. Keys built from them would swap the second and third buttons on the screen. The position in the column is what a person sees, and productOptionsAnswer already translates the result into the answer afterwards. That translation doesn't have to change.

Each digit becomes a QAction owned by the dialog, and its triggered signal goes to the button's click. Going through click matters because the button's own handler still decides what happens. For four of the choices that is probably just closing with the right result. For the requests button it is btnProductRequestsClick, which runs the main window's command first. A digit that called done itself would skip that command, so the key must not know any result.

The shorter alternative is setShortcut on the button itself. It holds a single key sequence, and I want to state both the main-row digit and the keypad digit, which arrives with Qt::KeypadModifier. It also presses the button through an animated click, so the result would come slightly later than the key. An action takes a list of shortcuts and clicks at once. Its window-wide context makes the digit work whichever button has the focus.

The hidden requests button is the case that needs care. setVisible(setup.requestsShown) hides it, but QAbstractButton::click only looks at whether a button is enabled, not whether it is visible. If every button in the loop got an action, pressing 5 would run the requests command in an edition that doesn't offer it. I therefore give that button its digit only when setup.requestsShown is true. Asking isHidden() in the loop isn't a safe replacement, since a child widget that hasn't been shown yet can report itself hidden as well.

A held key is the other edge. Qt repeats a shortcut while the key stays down, and the requests command runs before the dialog closes. If that command waits for something while events are still processed, a repeated 5 could start it a second time. I switch auto-repeat off for the digit actions, so one press clicks once. For the other buttons this makes hardly any difference, but one rule for all digits is simpler than an exception.

People also need a way to find the keys. Putting numbers into the captions would change visible texts, and one of them, setup.requestsCaption, comes from the setup rather than from here. It would also widen captions in a dialog of fixed width. A tool tip such as "Press 3" on the third button tells the digit without touching either. Since the same helper sets the key and the tool tip, a button without a digit doesn't advertise one.

Two inputs show the difference. With the dialog open and the focus on btnProducts, pressing 2 today finds no shortcut in the column and the dialog probably just stays open. Afterwards it clicks btnStockReport, the dialog closes with ProductOptionsResult::StockReport, and the caller gets 2. Pressing 5 with setup.requestsShown false leaves the dialog open both before and after. With it true, 5 now clicks btnProductRequests, and the caller gets 5 once the command has run.

A test should send each digit from 1 to 4 and check the answer, with 2 and 3 mattering most because their dialog results are swapped. It should send 5 with the requests shown and with them hidden, and check in the hidden case that the dialog is still open and the command hasn't run. It should also send 0 and expect the same answer as Back, and repeat one digit with the keypad modifier. The tool tips can be checked on the buttons directly, including an empty one on the hidden requests button. The opening comment lists the ways to click Back, so it has to mention the digits too.

@@ -3,8 +3,9 @@
  * result code, and runs it modally. ShowProductOptionsDialog gathers the edition key, the user's
  * role, the Reservations setting and, for a signed-in user whose role calls for it, the count of
  * pending requests; productOptionsSetup turns these into captions, the requests button's
- * visibility and the dialog height. The requests button alone acts before closing. Escape, F5 and
- * reject all click Back, so each way out ends in the same result.
+ * visibility and the dialog height. The requests button alone acts before closing. The digits 1 to
+ * 5 click the buttons from the top down, 5 only while the requests button is shown. Escape, F5, the
+ * digit 0 and reject all click Back, so each way out ends in the same result.
  */
 #include "catalogue/TdlgProductOptions.h"
 #include "shell/Session.h"
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace zuk {
@@ -31,6 +33,25 @@
 
 constexpr int ButtonHeight = 56;
 constexpr int ButtonPixelSizeLarge = 15;
+
+// Lets a digit click the button, whichever button has the focus, and tells the digit in the
+// button's tool tip. The caption stays as it is.
+void addDigitKey(QWidget& dialog, ui::ThemedButton& button, int digit)
+{
+    const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+    auto* action = new QAction(&dialog);
+    action->setObjectName(button.objectName() + QStringLiteral("Digit"));
+    // The keypad's digits come with a modifier of their own, so they are a second shortcut.
+    action->setShortcuts({QKeySequence(key), QKeySequence(Qt::KeypadModifier | key)});
+    action->setShortcutContext(Qt::WindowShortcut);
+    // The requests button acts before the dialog closes: a key held down must not start that
+    // again.
+    action->setAutoRepeat(false);
+    // Through the button, so that its own handler decides what the digit does.
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    dialog.addAction(action);
+    button.setToolTip(QStringLiteral("Press %1").arg(digit));
+}
 
 } // namespace
 
@@ -65,8 +86,18 @@
     btnProductRequests = make("btnProductRequests", setup.requestsCaption, 0);
     connect(btnProductRequests, &QPushButton::clicked, this, &TdlgProductOptions::btnProductRequestsClick);
     btnProductRequests->setVisible(setup.requestsShown);
-    for (QWidget* b : {btnProducts, btnStockReport, cxButton1, btnProductOrderDetail, btnProductRequests})
+    // The digits number the buttons from the top, which is also how ShowProductOptionsDialog
+    // numbers its answers; the dialog's own results follow another order.
+    int digit = 0;
+    for (ui::ThemedButton* b :
+         {btnProducts, btnStockReport, cxButton1, btnProductOrderDetail, btnProductRequests}) {
         layout->addWidget(b);
+        ++digit;
+        // click() works on a hidden button too, so the requests button gets its digit only when
+        // the setup shows it.
+        if (b != btnProductRequests || setup.requestsShown)
+            addDigitKey(*this, *b, digit);
+    }
     layout->addStretch(1);
 
     // Back is made last and laid out alone at the bottom right, with the smaller button font
@@ -74,6 +105,8 @@
     cxButton2 = make("cxButton2", QStringLiteral("Back (F5)"), ProductOptionsResult::Back);
     cxButton2->setFont(shopFont(look, ButtonPixelSize));
     cxButton2->setMinimumSize(110, 32);
+    // 0 is what ShowProductOptionsDialog answers for Back.
+    addDigitKey(*this, *cxButton2, 0);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(cxButton2); // bottom right
